Reading contact files does far more work per value than the text needs. Nearly all of that text is ASCII, yet one accented letter sends the whole value through the converter byte by byte. Line breaks are normalised into a temporary copy, which is then searched and rewritten again for streets and one-line fields. Conversion in both directions should handle plain stretches in bulk, and line joining should take one pass. Text handed over as a QByteArray that needs no conversion should come back uncopied, even when it is Windows-1252 already. Resulting texts and replacement counts must stay exactly as they are.

The conversions here have a fast case and a slow case, and the slow case is reached too easily. If isAscii says yes, the text is appended or returned whole. If a single byte is 0x80 or more, everything from the first byte onwards goes through the loop one byte at a time. A contact file is mostly ASCII with a few accented letters in it, so a value with an accent is typically a long plain text with one or two interruptions.

The reading side pays more than the writing side. After isAscii has failed, fromUtf8 starts again at the beginning and calls nextUtf8 for each character, including the ASCII ones, and each result is added to the output with its own append. The overload taking a QByteArray adds another scan: it calls isAscii itself and then hands over to the view overload, which calls isAscii again on the same bytes.

Take the UTF-8 text "Café Zürich", which is 13 bytes for 11 characters. Today both isAscii scans stop at index 3, and then the loop decodes and appends 11 times. What I want is to copy "Caf", decode C3 A9, copy " Z", decode C3 BC and copy "rich". Both ways end with the same 11 bytes, E9 and FC among them, and replaced does not move.

So the yes-or-no question becomes a question of position. asciiEnd answers the first byte that is not ASCII, or the end. It loads eight bytes with memcpy, which is safe for unaligned text, and tests the top bits against one mask. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact place. That avoids any dependence on byte order, which bit counting on the mask would bring in.

The decoding moves into decodeUtf8, which both overloads of fromUtf8 share. It returns an optional: nothing means that the bytes can stand as they are, either because they are all ASCII or because they are not valid UTF-8. Each overload then decides what that means for its own argument. The view overload has to copy, whereas the QByteArray overload can return the shared text through value_or, and it now scans the leading ASCII only once.

This has one small effect beyond speed. Text such as "Caf" followed by the lone byte E9 is Windows-1252 already. E9 announces two more bytes that do not come, so nextUtf8 refuses it, and today the QByteArray overload ends in toByteArray and makes a copy. With the new lines the same shared text comes back, as it already does for ASCII. The contents are equal, and QByteArray detaches on writing, so a caller cannot be surprised by it.

The count of replaced characters needs care. It is kept in bad and added to replaced only after the whole text has decoded, so a text that turns out not to be UTF-8 halfway through contributes nothing. decodeUtf8 keeps that order, and its early return comes before the addition. Characters above 0xFFFF still skip Codec::encode and become "?", because a QChar cannot hold them.

Since ASCII no longer reaches nextUtf8, its branch for bytes below 0x80 has no purpose, and I drop it and state the requirement in the comment. I also change its pointers to plain char, so that the same pointer serves asciiEnd, std::copy and the decoder without casts. The lead byte is still converted to unsigned char before it is tested. The masks on the following bytes give the same values whether char is signed or not.

The decoded text is never longer than its UTF-8 form, because each sequence of two or more bytes becomes one byte. Sizing the output to the input is therefore enough for unchecked writes, with one truncate at the end. appendUtf8 already works that way with kUtf8Max, and I keep the scheme there. The difference is that the leading ASCII is appended first and only the remainder gets the room for the worst case. What out already held stays in front.

Line breaks are the second source of repeated work. crlf appends one character at a time. placeStreet calls it for a normalised copy, searches that copy, takes pieces from it and runs replace over the rest, even when extended has text and the rest is thrown away. complete searches each one-line field for CR and then for LF, and if it finds either it calls crlf and then replace. The intermediate CR LF form is of no use to either of them.

I considered leaving crlf as the only place that knows line breaks and merely making it faster. That would keep the intermediate copy, which is the real waste. Instead, findBreak and afterBreak define what a break is, and appendLines copies whole lines with whatever separator it is given. crlf passes "\r\n" and placeStreet passes ", ". For "1 Main St", "Floor 2" and "Room 5" on three lines, Address 1 is still "1 Main St" and Address 2 is still "Floor 2, Room 5".

For the one-line fields I go a step further, because they are also cut to FieldCatalog::maxLength. A space is never longer than the break it replaces, so fitOneLine can join in place and stop at the limit. With a limit of 8, "Acme", CR LF, "Tools" is now copied, rewritten to "Acme Tools" and cut to "Acme Too". The new code finds the break at index 4, writes the space, copies three more letters and stops with the same "Acme Too". If there is no break within the part that is kept, a later one cannot matter, and a plain truncate is the whole job.

The delicate case is a break that straddles the limit. With a limit of 5 the same text must give "Acme" and one space, since a break counts as the single space that replaces it. fitOneLine searches the first 5 bytes, finds the CR at index 4, steps over the whole pair and writes one space, which matches joining first and cutting afterwards. Notes keeps its breaks and is only truncated, as before.

Tests should pin equality of results, with lengths chosen around the eight-byte step: a high byte at index 0, 7 and 8, and texts of 7, 8 and 9 bytes. For reading, I would also check an invalid sequence after a character that became "?", where the original bytes must come back and replaced must not change. For lines, the cases worth having are CR alone, LF alone, CR LF, two breaks in a row, a break at the very end, and a break on either side of the limit. A street with several lines and a non-empty extended should still give Address 2 from extended.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, writes record lists in large pieces, and fits
  * foreign contacts to the book's fields. Both directions of conversion pass plain ASCII through
- * unchanged; otherwise writing uses a table built once and reading decodes character by character.
+ * unchanged and copy it in runs; only the characters between the runs are converted, by a table
+ * built once when writing and by a decoder when reading. Line breaks are replaced in one pass,
+ * whatever is to stand in their place.
  * A contact being read is first gathered by field, with placePhone and placeStreet choosing fields
  * for telephone numbers and streets. complete comes last, because it clears, fills and cuts
  * whatever has been gathered.
@@ -11,6 +13,9 @@
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace vb {
 
@@ -32,16 +37,14 @@
 }
 
 // The next character of valid UTF-8 at p, or 0xFFFFFFFF when the bytes there
-// are not UTF-8. Overlong forms and surrogates are not valid.
-char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char b = *p;
+// are not UTF-8. Overlong forms and surrogates are not valid. The byte at p
+// must be 0x80 or more: the caller copies ASCII itself.
+char32_t nextUtf8(const char*& p, const char* end) {
+    const auto b = static_cast<unsigned char>(*p);
     int need;
     char32_t cp;
     char32_t min;
-    if (b < 0x80) {
-        ++p;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         // need is the number of bytes that follow and min the smallest character that calls for
         // this length. C0 80 decodes to 0, which is below 0x80, and is refused as overlong.
         need = 1, cp = b & 0x1F, min = 0x80;
@@ -89,11 +92,108 @@
     return table;
 }
 
-bool isAscii(QByteArrayView text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The first byte of p..end that is not ASCII, or end.
+const char* asciiEnd(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        // Some byte has its top bit set; the loop below finds which one.
+        if (eight & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The Windows-1252 form of UTF-8 text, or nothing when the bytes can stand as they are: all of
+// them ASCII, or not UTF-8 and so Windows-1252 already.
+std::optional<QByteArray> decodeUtf8(QByteArrayView utf8, int& replaced) {
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const char* p = asciiEnd(begin, end);
+    if (p == end)
+        return std::nullopt;
+    // Every character becomes one byte, so the text cannot grow and the loop writes unchecked.
+    QByteArray out;
+    out.resize(utf8.size());
+    char* o = std::copy(begin, p, out.data());
+    // Counted apart from replaced, so that text which turns out not to be UTF-8 halfway through
+    // adds nothing to the caller's total.
+    int bad = 0;
+    while (p < end) {
+        const char32_t cp = nextUtf8(p, end);
+        // One bad sequence decides for the whole text: what has been decoded so far is dropped.
+        if (cp == 0xFFFFFFFF)
+            return std::nullopt;
+        // Characters above 0xFFFF do not fit in one QChar and would be cut to a different
+        // character, so they become "?" unasked.
+        const std::optional<unsigned char> b =
+            cp <= 0xFFFF ? Codec::encode(QChar(char16_t(cp))) : std::nullopt;
+        *o++ = b ? char(*b) : '?';
+        if (!b)
+            ++bad;
+        const char* const run = asciiEnd(p, end);
+        o = std::copy(p, run, o);
+        p = run;
+    }
+    out.truncate(o - out.constData());
+    replaced += bad;
+    return out;
+}
+
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first CR or LF of p..end, or end.
+const char* findBreak(const char* p, const char* end) {
+    return std::find_if(p, end, isBreak);
+}
+
+// The start of the line after the break at brk; CR LF is one break.
+const char* afterBreak(const char* brk, const char* end) {
+    return brk + (*brk == '\r' && end - brk > 1 && brk[1] == '\n' ? 2 : 1);
+}
+
+// Appends text with separator in place of every line break.
+void appendLines(QByteArrayView text, QByteArrayView separator, QByteArray& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* const brk = findBreak(p, end);
+        out.append(QByteArrayView(p, brk - p));
+        if (brk == end)
+            return;
+        out.append(separator);
+        p = afterBreak(brk, end);
+    }
+}
+
+// Makes every line break one space and then cuts the text to limit bytes. Works in place, as a
+// space is never longer than the break, and goes no further than the limit.
+void fitOneLine(QByteArray& text, qsizetype limit) {
+    const qsizetype kept = std::min(limit, text.size());
+    const qsizetype brk = findBreak(text.constData(), text.constData() + kept) - text.constData();
+    // A break beyond the part that is kept cannot change it.
+    if (brk == kept) {
+        text.truncate(kept);
+        return;
+    }
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin + brk;
+    char* o = begin + brk;
+    while (p < end && o < begin + kept) {
+        if (isBreak(*p)) {
+            p = afterBreak(p, end);
+            *o++ = ' ';
+        } else {
+            *o++ = *p++;
+        }
+    }
+    text.truncate(o - begin);
 }
 
 } // namespace
@@ -114,80 +214,40 @@
 }
 
 void ContactText::appendUtf8(QByteArrayView cp1252, QByteArray& out) {
-    if (isAscii(cp1252)) {
-        out.append(cp1252);
-        return;
-    }
+    const char* p = cp1252.data();
+    const char* const end = p + cp1252.size();
+    const char* high = asciiEnd(p, end);
+    out.append(QByteArrayView(p, high - p));
+    if (high == end)
+        return;
     const qsizetype start = out.size();
     // Makes room for the worst case, so that the loop can write without checks: 10 bytes get 30.
     // What out already held stays in front, and the unused rest is cut off at the end.
-    out.resize(start + kUtf8Max * cp1252.size());
+    out.resize(start + kUtf8Max * (end - high));
     char* o = out.data() + start;
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            *o++ = c;
-        else
-            o = putUtf8(b, o);
+    while (high < end) {
+        o = putUtf8(static_cast<unsigned char>(*high), o);
+        p = high + 1;
+        high = asciiEnd(p, end);
+        o = std::copy(p, high, o);
     }
     out.truncate(o - out.constData());
 }
 
 QByteArray ContactText::fromUtf8(QByteArrayView utf8, int& replaced) {
-    if (isAscii(utf8))
-        return utf8.toByteArray();
-    QByteArray out;
-    out.reserve(utf8.size());
-    // Counted apart from replaced, so that text which turns out not to be UTF-8 halfway through
-    // adds nothing to the caller's total.
-    int bad = 0;
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto end = p + utf8.size();
-    while (p < end) {
-        const char32_t cp = nextUtf8(p, end);
-        // One bad sequence decides for the whole text: what has been decoded so far is dropped and
-        // the original bytes are returned.
-        if (cp == 0xFFFFFFFF)
-            return utf8.toByteArray(); // Windows-1252 already
-        if (cp < 0x80) {
-            out.append(char(cp));
-            continue;
-        }
-        // Characters above 0xFFFF do not fit in one QChar and would be cut to a different
-        // character, so they go straight to the "?" branch.
-        const std::optional<unsigned char> b =
-            cp <= 0xFFFF ? Codec::encode(QChar(char16_t(cp))) : std::nullopt;
-        if (b) {
-            out.append(char(*b));
-        } else {
-            out.append('?');
-            ++bad;
-        }
-    }
-    replaced += bad;
-    return out;
+    const std::optional<QByteArray> decoded = decodeUtf8(utf8, replaced);
+    return decoded ? *decoded : utf8.toByteArray();
 }
 
 QByteArray ContactText::fromUtf8(const QByteArray& utf8, int& replaced) {
-    return isAscii(utf8) ? utf8 : fromUtf8(QByteArrayView(utf8), replaced);
+    // Text that needs no conversion is shared, not copied.
+    return decodeUtf8(utf8, replaced).value_or(utf8);
 }
 
 QByteArray ContactText::crlf(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.append("\r\n");
-        } else if (c == '\n') {
-            out.append("\r\n");
-        } else {
-            out.append(c);
-        }
-    }
+    appendLines(text, "\r\n", out);
     return out;
 }
 
@@ -259,18 +319,19 @@
 }
 
 void ContactText::placeStreet(ContactTexts& texts, QByteArrayView street, QByteArrayView extended) {
-    const QByteArray lines = crlf(street);
-    const qsizetype brk = lines.indexOf("\r\n");
-    if (brk < 0) {
-        texts[FieldId::Address1] = lines;
-        texts[FieldId::Address2] = extended.toByteArray();
-        return;
-    }
-    texts[FieldId::Address1] = lines.left(brk);
+    const char* const end = street.data() + street.size();
+    const char* const brk = findBreak(street.data(), end);
+    texts[FieldId::Address1] = street.first(brk - street.data()).toByteArray();
     // "1 Main St", "Floor 2" and "Room 5" on three lines give Address 1 "1 Main St" and Address 2
     // "Floor 2, Room 5". If extended has text, the later lines are dropped.
-    const QByteArray rest = lines.mid(brk + 2).replace("\r\n", ", ");
-    texts[FieldId::Address2] = extended.isEmpty() ? rest : extended.toByteArray();
+    if (brk == end || !extended.isEmpty()) {
+        texts[FieldId::Address2] = extended.toByteArray();
+        return;
+    }
+    const char* const second = afterBreak(brk, end);
+    QByteArray rest;
+    appendLines(QByteArrayView(second, end - second), ", ", rest);
+    texts[FieldId::Address2] = rest;
 }
 
 bool ContactText::complete(ContactTexts& texts, const IncludedFields& included,
@@ -303,12 +364,12 @@
     for (int f = 0; f < FieldCatalog::kFieldCount; ++f) {
         QByteArray& t = texts[size_t(f)];
         // Only Notes keeps line breaks; in a one-line field they would
-        // show as boxes.
-        if (f != FieldId::Notes && (t.contains('\r') || t.contains('\n')))
-            t = crlf(t).replace("\r\n", " ");
-        // The cut follows the joining of lines, so in one-line fields a break counts as the one
-        // space that replaced it.
-        t.truncate(FieldCatalog::maxLength(f));
+        // show as boxes. There a break counts as the one space that
+        // replaces it when the text is cut.
+        if (f == FieldId::Notes)
+            t.truncate(FieldCatalog::maxLength(f));
+        else
+            fitOneLine(t, FieldCatalog::maxLength(f));
     }
     return true;
 }
